Firing a shotgun does the same lookups again for every pellet of a shell. Each pellet asks the camera for its position and direction, and asks the engine for the muzzle socket by name, although the whole shell leaves in one call from one weapon. This adds needless work to the frame of the shot, which already carries several intersection tests. Please make a shell do these lookups once and share the answers among its pellets. Scatter, recoil, muzzle effects, hits, streaks and shot counters must stay as they are, and single bullets must behave as before.

FireShotgun calls FireBullet once per pellet, and each call starts from nothing. It runs StartShotEffects and KickView, then reads the eye with Camera.GetPosition, the muzzle with Engine.GetSocketPosition and the view with Camera.GetDirection. A shell has six pellets, as the comment on the shot counters says, so each of these three reads happens six times within one call. The socket read is probably the dearest, because it takes the socket by name and has to place it on the weapon model.

The repeated reads should return the same answers. All the pellets leave inside one FireShotgun call, and nothing in the loop places the model or the camera. KickView changes Mouse.m_Current, which the camera probably picks up only when it is next placed. MainGame.BulletHit runs between pellets, and I expect it to leave the camera and the weapon model where they are, but that is worth checking before I rely on it.

The simplest idea is to read the three values before the loop and hand them to FireBullet. That would change the declaration of FireBullet, which lives in the header, and this work should stay in one source file. Keeping the values in a member would need the header as well, and it would leave the risk of using a stale muzzle on a later shot. I prefer a small ShotView record that lives on the stack for one shell, and a file-local ShootPellet that holds the present body of FireBullet. FireBullet keeps its signature and passes a fresh record, so a single bullet still does its own reads.

Reading before the loop would also move the reads ahead of the first pellet's StartShotEffects and KickView. I would rather not depend on those two calls having no influence on the camera or the model. ShootPellet therefore fills the record lazily, at the point where FireBullet reads the values today. The first pellet and every single bullet keep the present order of calls, except that the camera direction is read just before Renderer.AddStrobo instead of just after it, and only the later pellets skip the reads.

The record remembers the weapon it was read for, and that pointer also serves as the mark that it has been filled. If a hit ever led to another weapon being in hand in the middle of a shell, the next pellet would see a different pointer and read the view again, as it does now. The test for a missing or hidden weapon stays inside ShootPellet, so it still runs for each pellet, and FireShotgun still raises the counters after each call whether or not the pellet left.

The scatter needs care, because the present code adds it to the variable that received the camera direction. Take a camera direction of (0, 0, 1) and scatters of (0.01, 0, 0) and (-0.02, 0, 0) for the first two pellets. Today the pellets fly along (0.01, 0, 1) and (-0.02, 0, 1), both normalised, because each starts from a fresh read. If the scatter went into the shared record, the second pellet would start from the first one's result and end near (-0.01, 0, 1). ShootPellet scatters a local copy of view.direction, so both results stay as they are.

The muzzle behaves the same way. With the socket at (10, -5, 30), the present code finds that point six times, while the new code finds it once and copies it for the other five pellets. A model without the socket still shoots from the eye, because the eye is stored as the muzzle before the socket is asked for. I leave Renderer.AddStrobo, StartShotEffects and KickView running per pellet. Calling them once might save more, but the flash, the effects and the random kick are results of the shot, not repeated questions.

A test should fire one shell from a fixed camera and random seed, and compare the directions or hits of all six pellets with those of six separate FireBullet calls from the same state. It should also check that both shot counters rise by six, and that a second shell fired after the camera has moved starts from the new position. That last check pins down that the record does not outlive its shell.

@@ -556,11 +556,26 @@
     if (!Multi.IsSinglePlayer()) Multi.SendShot();
 }
 
+namespace {
+
+// Where a shot starts and which way it looks: read for the first pellet, shared by the others.
+struct ShotView {
+    const ItemInstance* weapon = nullptr;   // the weapon it was read for; null: not read yet
+    Vec3 eye;
+    Vec3 muzzle;
+    Vec3 direction;                         // the camera's, without scatter
+};
+
+void ShootPellet(CBronie& bronie, ShotView& view, bool firstPellet);
+
+} // namespace
+
 // One shell costs one round of the magazine but adds six to each shot counter. Only pellet 0 is
 // marked as the first, so the shot's origin is reported once.
 void CBronie::FireShotgun() {
+    ShotView view;
     for (int pellet = 0; pellet < kShotgunPellets; ++pellet) {
-        FireBullet(pellet == 0);
+        ShootPellet(*this, view, pellet == 0);
         ++PlayerStatus.m_iShots[0];
         ++PlayerStatus.m_iShots[1];
     }
@@ -598,36 +613,47 @@
 }
 
 void CBronie::FireBullet(bool firstPellet) {
-    ItemInstance* weapon = m_pCurrentWeapon;
-    if (!weapon || m_bHidden) return;
+    ShotView view;
+    ShootPellet(*this, view, firstPellet);
+}
+
+namespace {
+
+void ShootPellet(CBronie& bronie, ShotView& view, bool firstPellet) {
+    ItemInstance* weapon = bronie.m_pCurrentWeapon;
+    if (!weapon || bronie.m_bHidden) return;
     const ItemDescription* desc = weapon->desc;
-    const float nearRange = Multi.IsSinglePlayer() ? kNearRange : kNearRangeMulti;
-
-    StartShotEffects();
-    KickView(false);
-
-    // A model without the muzzle socket shoots from the eye.
-    Vec3 eye;
-    Camera.GetPosition(&eye);
-    Vec3 muzzle = eye;
-    Engine.GetSocketPosition(weapon->model, desc->Shoot_Socket, &muzzle, nullptr);
+    const float nearRange = Multi.IsSinglePlayer() ? CBronie::kNearRange : CBronie::kNearRangeMulti;
+
+    bronie.StartShotEffects();
+    bronie.KickView(false);
+
+    if (view.weapon != weapon) {
+        view.weapon = weapon;
+        Camera.GetPosition(&view.eye);
+        // A model without the muzzle socket shoots from the eye.
+        view.muzzle = view.eye;
+        Engine.GetSocketPosition(weapon->model, desc->Shoot_Socket, &view.muzzle, nullptr);
+        Camera.GetDirection(&view.direction);
+    }
+    Vec3 muzzle = view.muzzle;
     Renderer.AddStrobo(&muzzle);
 
-    Vec3 direction;
-    Camera.GetDirection(&direction);
+    // A copy, so that one pellet's scatter does not carry over to the next.
+    Vec3 direction = view.direction;
     // A shotgun keeps its wide spread even when aimed. For other weapons the aim must be more than
     // half way in before the spread narrows, and crouching helps only then.
     float spread = kSpread;
     if (weapon->shotgun)
         spread = kSpreadShotgun;
-    else if (m_fAimBlend > 0.5f)
+    else if (bronie.m_fAimBlend > 0.5f)
         spread = Player.IsCrouching() ? kSpreadAimedCrouched : kSpreadAimed;
     const Vec3 scatter{Spread(spread), Spread(spread), Spread(spread)};
-    if (!IsScoped()) direction = Normalize(direction + scatter);
+    if (!bronie.IsScoped()) direction = Normalize(direction + scatter);
 
     // The target lies on the line from the eye, but the shot is turned to run from the muzzle to
     // it, so bullets converge on the point looked at although the barrel is off to the side.
-    const Vec3 aim = eye + direction * kShotLength;
+    const Vec3 aim = view.eye + direction * CBronie::kShotLength;
     ERotation shot;
     shot.SetDirection(aim - muzzle);
     if (!Multi.IsSinglePlayer() && firstPellet)
@@ -650,8 +676,10 @@
     // Farther hits are met by a streak the effects fly.
     if (!Multi.IsSinglePlayer()) return;
     const Vec3 start = muzzle + shot.forward * kTracerStart;
-    FireTracer(weapon, &start, &shot, PlayerObject());
-}
+    bronie.FireTracer(weapon, &start, &shot, PlayerObject());
+}
+
+} // namespace
 
 void CBronie::FireTracer(const ItemInstance* weapon, const Vec3* start, const ERotation* direction, HOBJECT shooter) {
     if (!weapon || !weapon->desc || !start || !direction || !Multi.IsSinglePlayer()) return;
